The screenshot run captures the configuration window only in view mode, so changes to its edit mode cannot be checked without a display. Add a picture, config-edit.png, of that window in edit mode with a bit change not yet applied, and fail the run if edit mode isn't entered.

The configuration window gets one picture today. The run selects byte 1, calls `writeConfigWord(0)` and saves config.png. At no point does it switch the window to edit mode, so whatever that mode changes on screen never reaches an image. Editing `ConfigWrite` bit by bit is a main job of this window, which makes this a real gap in a tool meant for looking at the windows without a display.

I take the second picture from the same `ConfigWindow`, straight after the first. The byte selection and the chip read are already done there, and config.png is on disk before anything changes. I enter the mode through the public slot `editClicked()` and tick a box through `checkBox(3)`, so nothing new is needed from the window class. A second window object would only repeat the set-up. `QCheckBox` gets its own include, because the code now calls a method on it directly.

Byte 1 holds 0x22, which is bits 1 and 5. With box 3 ticked as well, the boxes spell 0x2A, while `ConfigWrite` should keep 0x22 because `applyBitsClicked()` is not called. The picture therefore shows a pending change, which an untouched edit mode would not. A run whose saves succeed prints the config.png path now, and will print the config-edit.png path right after it. I leave the window in edit mode, since the next step builds a separate `ParametersWindow` from the port and the ID sequences.

If `editClicked()` ever stops entering the mode, a view-mode image saved as config-edit.png would mislead whoever opens it. I therefore check `editMode()` first. When it is false, the run writes a message to stderr, clears `ok` and goes on to the remaining windows, much as a failed save does. It still has to be checked by eye that byte 1 stays selected on entering edit mode. An automated test could pin down that both files exist after a successful run.

@@ -9,6 +9,7 @@
 #include "ui_parameters_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,18 @@
     config.writeConfigWord(0);
     ok &= Save(config, dir, QStringLiteral("config.png"));
 
+    // The same window in edit mode. Box 3 ticked on top of byte 1's 1 and 5 makes the boxes spell
+    // 0x2A against the 0x22 in ConfigWrite: a change made but not yet applied.
+    config.editClicked();
+    if (config.editMode()) {
+        config.checkBox(3)->setChecked(true);
+        ok &= Save(config, dir, QStringLiteral("config-edit.png"));
+    } else {
+        // A view-mode picture under this name would mislead, so none is written.
+        std::fprintf(stderr, "config-edit.png: the window did not enter edit mode\n");
+        ok = false;
+    }
+
     ParametersWindow param(rig.port, rig.ids);
     // A handler that does nothing keeps a message box from halting the run.
     param.setMessageBoxHandler([](QWidget*, const QString&) {});
